The table test for file associations matches only a fragment of each error. Several rows, such as the one for a control character in the description, would pass even if the message named the wrong entry. Someone with a long list relies on that number to find the mistake. Each rejected list in the table should be checked for the entry its error names, both by itself and with usable entries around it, and accepted lists should stay accepted there. Also cover repeats that are not adjacent, and check that parsed entries keep the file's order and their own values.

The loop in ReadingAndCheckingEachEntry parses c.list, runs fileAssociationsProblem when parsing succeeds, and then makes two checks. One compares the emptiness of err with the emptiness of the expected text, and the other looks for c.error inside err. The entry number is therefore tested only where a row happens to spell it out. The row whose description is "a\nb" expects just "holds a control character", so a message blaming entry 7 in that one-entry list would satisfy it.

That matters because the number is part of what the function promises: the header says fileAssociationsProblem names the entry, with "entry 2: ..." as its example. The rows for an unknown key and for a non-text icon show that the shape errors carry a number as well. A person with a dozen associations has little else to go on, since a message like "holds a control character" could fit any of them.

I could put the number into every expected string, but that would rewrite much of the table and still test each fault at a single position. A separate column for the number has the same cost. The table already has a regularity I can use: in every rejected list, the last entry is the one at fault. The expected number is then c.list.size(), and the loop can check it without touching the existing rows. I state this assumption in a comment, because a future row with its fault elsewhere would break it.

Checking the number at that position alone is weak, because code that always reported the list's length would pass. So the loop also runs each list between two usable entries, before and after. The fault then sits at c.list.size() + 1, which is neither the first nor the last position. The two surrounding entries have extensions and media types of their own, so they do not collide with pwdoc, pwdoc2 or each other and cannot introduce a second complaint.

Take the control character row. Today its error only has to contain "holds a control character". With the new checks the same error must also contain "entry 1", and the surrounded list must produce one containing "entry 2". For the row that pairs the usual entry with PWDOC, the plain list must still give "entry 2: extension 'PWDOC' is also in entry 1". With a neighbour on each side, the error must contain "entry 3". I do not compare the whole text there, because the second number in that message moves as well.

Two kinds of row need separate treatment. An accepted list has no entry to name, so after confirming that it is still accepted between its neighbours, the loop moves on. The value json("pwdoc") is not a list at all, and its error speaks of the whole section, so it gets the existing checks and nothing more. The test is c.list.is_array(), which still lets the array holding a bare string through, and that one does have an entry to name.

Running two lists per row means calling both stages twice, so I move that sequence into a small helper, problemOf. It keeps the present rule: content is checked only when the shape was accepted, and otherwise the parser's message is returned. The two existing expectations stay as they are and read the helper's result. I also add two rows where the repeated extension or media type is separated from its first use by another entry. The existing repeat rows have only two entries, so they would not notice a comparison limited to neighbours. The new rows expect "entry 3", and the extension row also expects the reference back to entry 1.

There is one more link in the chain. fileAssociationsProblem receives only the parsed vector, so its numbers match the configuration file only if parsing preserves the order. A separate test reads two entries whose extensions are "b" and then "a", an order that sorting would reverse. It checks the size and then the extension, media type and description of each. With the defaults from entry, the first should read "b application/x-pwdoc First" and the second "a application/x-a Doc". Values swapped between entries would fail here too.

All of this rests on messages the table already expects or on what the header states, so I expect the present parser and checker to satisfy it without any change to them. The point to confirm when running it is that the media type and description errors carry their number, which the header promises but those rows have not pinned down. The opening comment describes the table and the icon test, so it also has to mention the surrounded lists and the order test.

@@ -1,8 +1,9 @@
 /*
  * Drives parseFileAssociations and fileAssociationsProblem through a table of lists, each with the
  * text its error must contain. Each case is first parsed and, only when parsing succeeds, checked,
- * so both stages report through one error string. A second test checks how icon paths are resolved
- * against the base "/cfg".
+ * so both stages report through one error string. Each list is run once more between two usable
+ * entries, where the error must name the entry at its new place. A second test checks how icon
+ * paths are resolved against the base "/cfg", and a third that entries keep the file's order.
  */
 #include "tools/pack/app/file_association.h"
 
@@ -26,8 +27,20 @@
   return e;
 }
 
+// The error of whichever stage rejects `doc`; empty when both accept it.
+std::string problemOf(const json& doc) {
+  std::vector<FileAssociation> list;
+  std::string err;
+  // Content is checked only when the shape was accepted, as the two stages require.
+  if (parseFileAssociations(doc, "/cfg", "s", &list, &err)) return fileAssociationsProblem(list);
+  return err;
+}
+
 TEST(FileAssociations, ReadingAndCheckingEachEntry) {
   const json second = entry({{"extension", "pwdoc2"}, {"mimeType", "application/x-pwdoc2"}});
+  // Usable neighbours that share no extension or media type with any case.
+  const json before = entry({{"extension", "pwbefore"}, {"mimeType", "application/x-pwbefore"}});
+  const json after = entry({{"extension", "pwafter"}, {"mimeType", "application/x-pwafter"}});
   const struct {
     json list;
     const char* error;  // "" when accepted
@@ -53,6 +66,9 @@
       {json::array({entry({}), entry({{"extension", "PWDOC"}})}),
        "entry 2: extension 'PWDOC' is also in entry 1"},
       {json::array({entry({}), entry({{"extension", "b"}})}), "entry 2: mimeType"},
+      {json::array({entry({}), second, entry({{"extension", "PWDOC"}})}),
+       "entry 3: extension 'PWDOC' is also in entry 1"},
+      {json::array({entry({}), second, entry({{"extension", "b"}})}), "entry 3: mimeType"},
       {json::array({entry({{"size", 1}})}), "s entry 1: unknown key 'size'"},
       {json::array({entry({{"icon", 1}})}), "s entry 1: key 'icon' must be a text"},
       {json::array({"pwdoc"}), "s entry 1 must be an object"},
@@ -60,15 +76,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list.dump());
-    std::vector<FileAssociation> list;
-    std::string err;
-    // Content is checked only when the shape was accepted, as the two stages require.
-    if (parseFileAssociations(c.list, "/cfg", "s", &list, &err))
-      err = fileAssociationsProblem(list);
+    const std::string err = problemOf(c.list);
     // The substring check below always matches an empty expected text, so an accepted case is
     // proved by this emptiness check.
     EXPECT_EQ(err.empty(), *c.error == '\0') << err;
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
+
+    // A value that is not a list has no entry to name.
+    if (!c.list.is_array()) continue;
+    json amid = c.list;
+    amid.insert(amid.begin(), before);
+    amid.push_back(after);
+    const std::string amidErr = problemOf(amid);
+    EXPECT_EQ(amidErr.empty(), *c.error == '\0') << amidErr;
+    if (*c.error == '\0') continue;
+    // In every rejected list of the table the last entry is the one at fault.
+    const auto fault = c.list.size();
+    EXPECT_NE(err.find("entry " + std::to_string(fault)), std::string::npos) << err;
+    EXPECT_NE(amidErr.find("entry " + std::to_string(fault + 1)), std::string::npos) << amidErr;
   }
 }
 
@@ -83,5 +108,20 @@
   EXPECT_EQ(list[0].icon + " " + list[1].icon + " " + list[2].icon, "/cfg/a.png /abs/b.png ");
 }
 
+TEST(FileAssociations, EntriesKeepTheOrderOfTheFile) {
+  std::vector<FileAssociation> list;
+  std::string err;
+  ASSERT_TRUE(parseFileAssociations(
+      json::array({entry({{"extension", "b"}, {"description", "First"}}),
+                   entry({{"extension", "a"}, {"mimeType", "application/x-a"}})}),
+      "/cfg", "s", &list, &err));
+  // fileAssociationsProblem numbers the entries of this list, so its order must be the file's.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].extension + " " + list[0].mimeType + " " + list[0].description,
+            "b application/x-pwdoc First");
+  EXPECT_EQ(list[1].extension + " " + list[1].mimeType + " " + list[1].description,
+            "a application/x-a Doc");
+}
+
 }  // namespace
 }  // namespace plenwick
